When a join refuses a series because a chunk is missing, the error names just the first missing chunk. A user who lost several chunks fetches that one, tries again, and is refused for the next. The refusal should also tell, as the error's detail, which other chunks are missing: up to the last chunk the checksum file lists or, without a list, up to the highest chunk present. The message, the file it names and the system's reason stay as they are. The text must stay short for a series with a great many gaps.

Both refusals in FindCheckedSeries go through RaiseMissing, which takes a base path and one number and calls RaiseCannotOpen with that chunk's name and ENOENT. One refusal comes when a listed chunk is not found, the other when there is no list and ChunkPresentAbove finds a chunk beyond the first missing one. In both, the error speaks of a single chunk, although the folder can tell about the others. Error already has a Detail for what a person should know beside the message, and its declaration gives every damaged chunk of a series as an example. Missing chunks fit that purpose, so I fill the detail and leave the message, file and error number alone.

Take a folder d that holds F.000, F.003 and F.005, with no list and numbering from 0. Today the join raises an error for d/F.001 and its detail is empty. With the new lines the same error is raised, and the detail reads "Also missing: d/F.002, d/F.004". With a list of five chunks and only F.000 and F.002 present, the error again names d/F.001, and the detail covers chunks 3 to 4 as one range in the wording of ChunkRangeText. The second case needs a range after the last chunk present, because the list says where the series ends.

The obvious method is to count upwards from the missing number and call FilePresent on each name. That works for a listed series, but without a list the highest number present sets the end, and one stray file with a huge number would make the loop practically endless. So I gather the numbers present through ForEachChunkAbove, sort them and read the gaps between neighbours. This keeps a vector of numbers in memory, but only on the way to an error, and eight bytes per chunk is modest even for a million chunks.

The rebuilt callback matters too. A chunk the join has rebuilt stands for the missing one, so it must not be reported as missing. For a listed series I ask the callback about each number up to the last listed one and add those it accepts to the present numbers. A chunk that is both in the folder and rebuilt then appears twice, which does no harm, since equal neighbours leave no gap. Without a list I do not ask, because the range could again be enormous; rebuilding relies on a checksum file that lists the chunks, so that combination probably does not occur.

The detail must never replace the real error. A listed chunk can be found missing without reading the folder's entries, whereas ForEachChunkAbove raises an error of its own when reading them fails. If that error escaped, the user would hear about the folder instead of the chunk. I therefore catch Error around the gathering and go on with an empty detail. The second try block catches what RaiseCannotOpen throws by reference, sets the detail and rethrows with a bare throw, so the exception keeps its type.

The length of the text needs a bound, since a series with every second chunk gone has as many gaps as chunks left. I name ten ranges and count the chunks in the remaining ones, ending with " and N more". The arithmetic has to be safe at the top of the number range as well: I compare each number with the previous one present and never compute one past the last, so a missing chunk numbered INT64_MAX causes no overflow.

Callers need no change: Unslice calls FindCheckedSeries and gets the same exception as before. What still has to be checked is how each front end shows a detail for this kind of error, as I assume it does so wherever the detail is not empty.

A test should pin the two examples above, and that a single missing chunk gives an empty detail. It should also cover chunks present beyond the listed count, which must not affect the text, a rebuilt chunk that stays out of it, and a series with eleven separate gaps after the first missing chunk, where ten are named and the last is counted. A stray chunk with a very large number is worth a case as well, because it shows that the work depends on the folder's contents and not on the width of the gap.

@@ -21,7 +21,9 @@
 namespace varnop {
 namespace {
 
-void RaiseMissing(const std::string& basePath, int64_t number) { RaiseCannotOpen(ChunkName(basePath, number), ENOENT); }
+// How many ranges of missing chunks an error's detail names; the chunks of
+// the others are only counted.
+constexpr size_t kMissingRangesNamed = 10;
 
 }  // namespace
 
@@ -47,6 +49,56 @@
   if (errno != 0) RaiseReadError(folder, errno);
 }
 
+// The chunks missing after `missing`, up to the last one listed or, with no
+// list, the highest one present; empty when there are none.
+std::string AlsoMissingText(const std::string& basePath, int64_t missing, const SeriesRules& rules) {
+  int64_t last = rules.listedCount ? rules.firstNumber + (*rules.listedCount - 1) : INT64_MAX;
+  std::vector<int64_t> present;
+  ForEachChunkAbove(basePath, missing, [&](int64_t number) {
+    if (number <= last) present.push_back(number);
+    return true;
+  });
+  // A rebuilt chunk stands for the missing one.
+  struct stat status {};
+  for (int64_t number = missing; rules.listedCount && rules.rebuilt && number < last;)
+    if (rules.rebuilt(++number, status)) present.push_back(number);
+  std::sort(present.begin(), present.end());
+
+  std::string text;
+  size_t ranges = 0;
+  int64_t unnamed = 0;
+  auto add = [&](int64_t from, int64_t to) {
+    if (ranges == kMissingRangesNamed)
+      unnamed += to - from + 1;
+    else
+      text += (ranges++ == 0 ? "Also missing: " : ", ") + ChunkRangeText(basePath, from, to);
+  };
+  int64_t previous = missing;
+  for (int64_t number : present) {
+    if (number - previous > 1) add(previous + 1, number - 1);
+    previous = number;
+  }
+  if (rules.listedCount && previous < last) add(previous + 1, last);
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// Raises the EFOpenError of the first missing chunk; its detail names the others.
+[[noreturn]] void RaiseMissing(const std::string& basePath, int64_t missing, const SeriesRules& rules) {
+  std::string detail;
+  try {
+    detail = AlsoMissingText(basePath, missing, rules);
+  } catch (const Error&) {
+    // A folder that cannot be read gives no detail; the missing chunk is the error to tell.
+  }
+  try {
+    RaiseCannotOpen(ChunkName(basePath, missing), ENOENT);
+  } catch (Error& error) {
+    error.SetDetail(detail);
+    throw;
+  }
+}
+
 }  // namespace
 
 bool ChunkPresentAbove(const std::string& basePath, int64_t missing) {
@@ -87,7 +139,7 @@
     struct stat status {};
     bool rebuilt = rules.rebuilt && rules.rebuilt(number, status);
     if (!rebuilt && !FilePresent(ChunkName(basePath, number), &status)) {
-      if (rules.listedCount) RaiseMissing(basePath, number);
+      if (rules.listedCount) RaiseMissing(basePath, number, rules);
       break;
     }
     sized = sized && S_ISREG(status.st_mode);
@@ -98,7 +150,7 @@
   }
   // Nothing found is an empty series, which the caller names.
   if (number == rules.firstNumber && !atTheLast) return {};
-  if (!atTheLast && !rules.listedCount && ChunkPresentAbove(basePath, number)) RaiseMissing(basePath, number);
+  if (!atTheLast && !rules.listedCount && ChunkPresentAbove(basePath, number)) RaiseMissing(basePath, number, rules);
   if (std::optional<SizeBreak> broken = sizes.FirstBreak(); broken && sized && !rules.allowUnequalSizes)
     RaiseSizeBreak(*broken, basePath, rules.firstNumber);
   if (!rules.listedCount || atTheLast) return {};
